The grounding runner works out its place in the exercise in several unrelated ways. Starting and stopping load the first count by hand, a tap counts down and, after the final thing, moves past the last sense and back again, and progress adds up the counts separately, with its own answers for idle and done. These can drift apart when the exercise is changed. Rework this so that one rule links the number of things named to the current sense and what it still needs. Cues, their order, notifications and progress values must stay as they are today.

The state of a grounding run is really one number: how many things the user has named so far. The class stores it as two fields, `_step` for the current sense and `_remaining` for what that sense still needs. That split is convenient for display, but no single place defines how the two fields relate to the number. `begin()` and `stop()` write the start position by hand, `tap()` moves it forward with its own logic, and `progress()` converts it back with a loop of its own.

`tap()` is the most awkward of these. It decrements `_remaining`, returns early if something is left, and otherwise increments `_step`, which after the last sense points one past the end of the table. The else branch then sets `_step` back to `senseCount - 1` and `_remaining` to 0. The result is correct, but the final position comes from a repair, and there are two separate `notifyListeners()` calls for what is the same event.

`progress()` has the mirror image of that problem. It returns 0 for idle and 1 for done before it looks at the position at all, although the stored fields already describe both cases. At the start, nothing of the first sense is named; at the end, `_remaining` is 0 on the last sense. The status branches hide the fact that the general arithmetic would give the same answers, and they would also hide a position that had become wrong.

I therefore want two small file-local helpers that define the relation in both directions. `namedThrough(step)` sums the counts up to and including a sense, so the number named so far is `namedThrough(_step) - _remaining`. `positionAt(named)` goes the other way: it looks for the first sense that is not yet complete and returns the step with its remaining count. The search never goes beyond the last sense, so the finished position falls out of the same rule without any stepping back.

The obvious alternative is to store only the number named and derive the rest in the accessors. That would be purer, but the two fields are private members of the class declaration, and `remaining()` probably just returns one of them, so the class definition would have to change too. Keeping the fields and converting at the points where they are written gives the same single rule while leaving the interface alone. Both helpers can be free functions, because `senses()` is public and static.

The fifth tap is a good example of crossing into the next sense. Before it, `_step` is 0 and `_remaining` is 1. Today the decrement reaches 0, `_step` becomes 1, and `_remaining` is loaded with 4. With the helpers, `namedThrough(0)` is 5, so the tap computes 5 - 1 + 1 = 5, and `positionAt(5)` skips the first sense because 5 is not below 5. The second sense is complete at 9, so the result is step 1 with 4 remaining, and the cue for that sense goes out because the step has changed.

The fifteenth tap is the other important example. Today `_step` goes from 4 to 5 and is then put back to 4, with `_remaining` set to 0. The new calculation is 15 - 1 + 1 = 15, and `positionAt(15)` stops at step 4 and returns 15 - 15 = 0 remaining. Zero remaining can only happen at the end, since completing any earlier sense already yields the next sense with its full count. So `_remaining == 0` is a safe test for completion, and `progress()` gives 15 / 15, which is exactly 1.

The callback order needs care, because the present comment promises that a `begin()` called from a callback is not overwritten. I keep that by assigning both fields, and the done status where it applies, before `onCue` or `onFinished` runs. The step before the tap has to be saved in a local, as that is how the code knows that a new sense has started. The closing line still comes before `onFinished`, and listeners are still told once, last, whether or not the tap crosses into another sense.

Dropping the status branches from `progress()` makes two assumptions about the table matter more, so its comment has to say so. If the counts did not add up to `kTotalThings`, a finished run would no longer report 1. If the first count differed from the initial value of `_remaining`, a runner that has never been started would no longer report 0. Both conditions hold now, and `stop()` restores `positionAt(0)`, so an idle runner stays at 0 after a stop as well. The helpers sum at most five small counts repeatedly, which does not matter at the rate of human taps.

The existing tests already expect progress of `taps / 15.0` during the run, step 4 with progress 1.0 at the end, and step 0 with progress 0.0 after a stop, and these values should all hold unchanged. Tests for this rework should pin down the step, the remaining count and the emitted cues after every tap from 0 to 15, since the boundaries between senses are where an off-by-one would appear. Two further cases are worth having: progress on a runner before its first `begin()`, and a `begin()` made from `onFinished`, which should leave a fresh run at the first sense.

@@ -2,15 +2,39 @@
 #include "resets/exercises/reset_grounding_runner.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
-// Walks through a fixed table of senses, counting down one tap at a time. begin() loads the first
-// count, tap() lowers it and moves to the next sense at zero, and the last tap ends the run. _step
-// and _remaining together hold the position, from which progress() is worked out. State is updated
-// before a cue goes out, and listeners are told last.
+namespace {
+
+// Things named by the time the sense at `step` is complete.
+int namedThrough(int step)
+{
+    int named = 0;
+    for (int i = 0; i <= step; ++i) named += ResetGroundingRunner::senses()[std::size_t(i)].count;
+    return named;
+}
+
+// The step and the remaining count after `named` things. The search stops at the last sense, so
+// all 15 give {4, 0}: a real entry with nothing left to name.
+std::pair<int, int> positionAt(int named)
+{
+    const int lastStep = int(ResetGroundingRunner::senses().size()) - 1;
+    int step = 0;
+    while (step < lastStep && named >= namedThrough(step)) ++step;
+    return {step, namedThrough(step) - named};
+}
+
+} // namespace
+
+// Walks through a fixed table of senses, one tap per thing to name. The position is a single
+// number, the things named so far; _step and _remaining hold it as the current sense and what that
+// sense still needs. positionAt() splits the number up, progress() puts it together again. State is
+// updated before a cue goes out, and listeners are told last.
 const std::vector<ResetSense> &ResetGroundingRunner::senses()
 {
-    // The counts must add up to kTotalThings, or progress() would not reach 1 smoothly. The first
-    // count also matches the initial value of _remaining.
+    // The counts must add up to kTotalThings, or progress() would not end at 1. The first count
+    // must also match the initial value of _remaining, or progress() would not start at 0.
     static const std::vector<ResetSense> list = {
         {5, QStringLiteral("5 things you can see"), QStringLiteral("Small things count. A shadow, a corner, a color."),
          QStringLiteral("Look around you. Name five things you can see.")},
@@ -37,8 +61,7 @@
 void ResetGroundingRunner::begin()
 {
     _status = GroundingStatus::running;
-    _step = 0;
-    _remaining = senses()[0].count;
+    std::tie(_step, _remaining) = positionAt(0);
     if (onCue) onCue(senses()[0].voiceLine);
     notifyListeners();
 }
@@ -46,26 +69,17 @@
 void ResetGroundingRunner::tap()
 {
     if (_status != GroundingStatus::running) return;
-    // With 5 remaining, four taps just count down to 1; the fifth reaches 0 and falls through to
-    // the next sense.
-    if (--_remaining > 0) {
-        notifyListeners();
-        return;
-    }
-    ++_step;
-    const int senseCount = int(senses().size());
-    if (_step < senseCount) {
-        _remaining = senses()[std::size_t(_step)].count;
-        if (onCue) onCue(senses()[std::size_t(_step)].voiceLine);
-    } else {
-        // Steps back onto the last sense, so step() and sense() still describe a real entry once
-        // done. All fields are final before the callbacks run, so a begin() called from one of
-        // them is not overwritten here.
-        _step = senseCount - 1;
-        _remaining = 0;
+    const int asked = _step;
+    // Nothing remains only after the last tap: completing any other sense already gives the next
+    // one with its full count. All fields are final before the callbacks run, so a begin() called
+    // from one of them is not overwritten here.
+    std::tie(_step, _remaining) = positionAt(namedThrough(_step) - _remaining + 1);
+    if (_remaining == 0) {
         _status = GroundingStatus::done;
         if (onCue) onCue(QString::fromLatin1(kClosingLine));
         if (onFinished) onFinished();
+    } else if (_step != asked) {
+        if (onCue) onCue(sense().voiceLine);
     }
     notifyListeners();
 }
@@ -74,8 +88,7 @@
 {
     if (_status != GroundingStatus::running) return;
     _status = GroundingStatus::idle;
-    _step = 0;
-    _remaining = senses()[0].count;
+    std::tie(_step, _remaining) = positionAt(0);
     notifyListeners();
 }
 
@@ -86,12 +99,7 @@
 
 double ResetGroundingRunner::progress() const
 {
-    if (_status == GroundingStatus::idle) return 0;
-    if (_status == GroundingStatus::done) return 1;
-    // After seven taps _step is 1 and _remaining is 2: the finished sense gives 5, the current one
-    // 4 - 2 = 2, and 7 / 15 is about 0.47.
-    int named = 0;
-    for (int i = 0; i < step(); ++i) named += senses()[std::size_t(i)].count;
-    named += sense().count - _remaining;
-    return double(named) / kTotalThings;
+    // After seven taps _step is 1 and _remaining is 2: 5 + 4 - 2 is 7, and 7 / 15 is about 0.47.
+    // Idle and done need no case of their own, as their positions give 0 and 15.
+    return double(namedThrough(_step) - _remaining) / kTotalThings;
 }
